median_filter takes a channel mask, but the mask does not reduce its work. On an RGBA picture with only the colours selected, the filter still builds histograms and computes medians for alpha, and then throws those results away by copying alpha back from the source. This wastes time and a good deal of scratch memory, most of all when a single channel is wanted. The median should spend time and histogram memory on the selected channels only, and a mask that selects none of the picture's channels should need no histogram memory. The pixels it produces must stay the same.

The mask reaches median_filter as channel_mask, but median_window never receives it. The kernel computes a result for every byte of the pixel, and restore_unselected then overwrites the unselected bytes from the source. The output is correct, but part of the computation exists only to be discarded. A caller who passes 7 for RGBA pays for four medians per pixel and keeps three, and a caller who passes 1 keeps one of four.

The waste is larger than one skipped loop would suggest. The kernel sets lanes to row_bytes(w, bpp) and allocates 256 fine and 16 coarse uint16_t counters for each lane. For an RGBA row of 1000 pixels that is 4000 lanes, which means 2048000 bytes of fine counters and 128000 bytes of coarse ones. All of them are cleared, add_row fills them for every byte, and each step down a row changes four counters per lane. The alpha lanes take part in all of this even when alpha is not selected.

The smallest remedy would be a continue at the top of the channel loop for an unselected c. That saves the kernel histogram and the search, but the column histograms are still allocated, cleared and updated for lanes that nobody reads. Testing the mask inside add_row and in the row step would save the updates but not the memory. I prefer to give the kernel lanes for the selected channels only, so that allocation, clearing, updating and searching all shrink together.

To do that, median_window takes the mask and first collects the byte offsets of the selected channels in a small array, channels, with their number in picked. Eight entries are enough because median_filter calls start before the kernel, and the checks there should limit bpp to 8, which is also the upper limit the header documents. Mask bits at or above bpp are never tested, so they stay without effect.

With that list, lanes becomes row_bytes(w, picked), and the histograms of column x for the j-th selected channel sit at lane x * picked + j. The lambda lane has to use this formula, and the two loops that read source bytes have to walk the pixels in the same order. They advance the source pointer by bpp per pixel and the lane index by one per selected channel. If these places disagreed, the kernel would read another channel's counts, so they have to change as a unit. Inside the channel loop c is still the real byte offset, so whatever uses c to address a pixel's byte keeps its meaning.

Mask 5 on RGBA shows the mapping well, because its selected channels are not adjacent. The list is 0 and 2. For x = 2 and channel 2, the present formula gives lane 2 * 4 + 2 = 10, while the new one gives 2 * 2 + 1 = 5, since channel 2 is the second entry. The counts stored there come from the same source bytes, so the median is the same. With mask 7 and 1000 pixels per row, the lanes drop from 4000 to 3000 and the fine counters from 2048000 to 1536000 bytes.

A mask that selects none of the picture's channels needs its own handling. Zero lanes would mean asking the heap for zero elements, and I do not want the result to depend on how it answers that. The kernel therefore returns true before it allocates anything, and restore_unselected then copies every channel from the source. A caller sees the same picture as before, and this case can no longer fail for lack of histogram memory.

The restoring pass stays. The kernel now leaves the unselected bytes of dst untouched, so they hold whatever the caller's block held until restore_unselected fills them in. Copying them inside the kernel would duplicate a helper that already does this. The helper's comment says that the filters compute all channels first, which stops being true for the median, and the remark in maximum_filter about the other filters would mislead as well, so both need new wording. I leave the other filters alone, because 272 counters per lane make the median the case where the mask matters most.

With every channel selected, picked equals bpp and the list is 0, 1, 2 and so on, so lane numbers and scratch size are what they are today. The benchmark runs median_filter with mask 15, so it takes this path. The nested loops replace a flat loop over bytes, and I expect the memory traffic of the histograms to outweigh that, but this still has to be measured.

A test should run the median with mask 15 and again with partial masks on the same source, comparing the selected channels byte by byte and the rest with the source. Mask 5 is the most useful partial mask because of its gap, and mask 0 should give a plain copy. The picture needs several rows and a radius above zero, so that the row step is exercised. Filling dst with a marker value beforehand also proves that the unselected bytes really come from the source.

@@ -50,8 +50,9 @@
 void restore_unselected(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride, int32_t w,
                         int32_t h, int32_t bpp, int32_t mask) {
     // Nothing to do when every channel the pixel has is selected; mask bits above bpp are ignored.
-    // With bpp = 4 and mask 7, channel 3 is copied back. The filters compute all channels first
-    // and call this last, so the source must still hold its original bytes then.
+    // With bpp = 4 and mask 7, channel 3 is copied back. The filters call this last, after
+    // computing all channels or, in the median's case, the selected ones alone, so the source must
+    // still hold its original bytes then.
     if ((mask & ((1 << bpp) - 1)) == (1 << bpp) - 1) return;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* s = row_of(src, src_stride, y);
@@ -228,17 +229,26 @@
 
 // ---- median ----------------------------------------------------------------
 
-// Column histograms (fine: 256 bins, coarse: 16) for every lane of a row,
-// kept for the window of rows around the current one; per row and channel a
-// kernel histogram slides along, its coarse level up to date at every pixel
-// and each fine segment brought up to date only when the median falls in it.
+// Column histograms (fine: 256 bins, coarse: 16) for every selected channel of
+// every pixel of a row, kept for the window of rows around the current one; per
+// row and selected channel a kernel histogram slides along, its coarse level up
+// to date at every pixel and each fine segment brought up to date only when the
+// median falls in it. Channels outside `mask` are neither counted nor written.
 bool median_window(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t bpp, int32_t src_stride,
-                   int32_t dst_stride, int32_t r) {
-    // Every byte of a row has its own pair of column histograms, 256 fine and 16 coarse bins,
-    // covering the 2r + 1 rows of the current window. A column's counts add up to at most 32767,
-    // which fits uint16_t. The source must stay unchanged, since rows leaving the window are read
-    // again to be subtracted.
-    const std::size_t lanes = row_bytes(w, bpp);
+                   int32_t dst_stride, int32_t r, int32_t mask) {
+    // Byte offsets of the selected channels within a pixel: 0 and 2 for bpp = 4 and mask 5. The
+    // callers' checks limit bpp to 8.
+    int32_t channels[8];
+    int32_t picked = 0;
+    for (int32_t c = 0; c < bpp; ++c)
+        if (mask & (1 << c)) channels[picked++] = c;
+    // Nothing to filter, so no scratch memory is needed; the caller restores every channel.
+    if (picked == 0) return true;
+    // Every selected byte of a row has its own lane: a pair of column histograms, 256 fine and 16
+    // coarse bins, covering the 2r + 1 rows of the current window. Lane x * picked + j belongs to
+    // channels[j] of pixel x. A column's counts add up to at most 32767, which fits uint16_t. The
+    // source must stay unchanged, since rows leaving the window are read again to be subtracted.
+    const std::size_t lanes = row_bytes(w, picked);
     HeapBuffer<uint16_t> fine_buf, coarse_buf;
     if (!fine_buf.allocate(lanes * 256) || !coarse_buf.allocate(lanes * 16)) return false;
     uint16_t* fine = fine_buf.data();
@@ -247,10 +257,13 @@
     std::fill(coarse, coarse + lanes * 16, uint16_t{0});
     auto add_row = [&](int32_t y, int32_t times) {
         const uint8_t* s = row_of(src, src_stride, y);
-        for (std::size_t i = 0; i < lanes; ++i) {
-            fine[i * 256 + s[i]] = static_cast<uint16_t>(fine[i * 256 + s[i]] + times);
-            coarse[i * 16 + (s[i] >> 4)] = static_cast<uint16_t>(coarse[i * 16 + (s[i] >> 4)] + times);
-        }
+        std::size_t i = 0;
+        for (int32_t x = 0; x < w; ++x, s += bpp)
+            for (int32_t j = 0; j < picked; ++j, ++i) {
+                const uint8_t v = s[channels[j]];
+                fine[i * 256 + v] = static_cast<uint16_t>(fine[i * 256 + v] + times);
+                coarse[i * 16 + (v >> 4)] = static_cast<uint16_t>(coarse[i * 16 + (v >> 4)] + times);
+            }
     };
     for (int32_t y = 0; y < h; ++y) {
         const int64_t taps = taps_at_start(y, h, r);
@@ -265,11 +278,12 @@
     int64_t fresh[16];  // the x each fine segment is up to date for
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = row_of(dst, dst_stride, y);
-        for (int32_t c = 0; c < bpp; ++c) {
+        for (int32_t j = 0; j < picked; ++j) {
+            const int32_t c = channels[j];
             // Index of a column's histograms for channel c, with x clamped so that columns beyond
             // the edges repeat the edge column.
             auto lane = [&](int64_t x) {
-                return static_cast<std::size_t>(std::clamp<int64_t>(x, 0, w - 1)) * bpp + c;
+                return static_cast<std::size_t>(std::clamp<int64_t>(x, 0, w - 1)) * picked + j;
             };
             // Builds the coarse kernel for x = 0 from whole columns; from then on it changes by
             // one column in and one out per pixel.
@@ -331,12 +345,15 @@
             // the decrements cannot go below zero. Fine and coarse have to change together, since
             // the search assumes they agree.
             const uint8_t* out = row_of(src, src_stride, repeat_edge(y - r, h));
-            for (std::size_t i = 0; i < lanes; ++i) {
-                --fine[i * 256 + out[i]];
-                --coarse[i * 16 + (out[i] >> 4)];
-                ++fine[i * 256 + in[i]];
-                ++coarse[i * 16 + (in[i] >> 4)];
-            }
+            std::size_t i = 0;
+            for (int32_t x = 0; x < w; ++x, in += bpp, out += bpp)
+                for (int32_t j = 0; j < picked; ++j, ++i) {
+                    const uint8_t leaving = out[channels[j]], entering = in[channels[j]];
+                    --fine[i * 256 + leaving];
+                    --coarse[i * 16 + (leaving >> 4)];
+                    ++fine[i * 256 + entering];
+                    ++coarse[i * 16 + (entering >> 4)];
+                }
         }
     }
     return true;
@@ -419,7 +436,8 @@
     if (!start(src, w, h, dst, bpp, src_stride, dst_stride, radius, done)) return false;
     if (done) return true;
     // All channels are filtered, then the unselected ones are put back from the source; the other
-    // window filters that take this route use the same order.
+    // window filters that take this route use the same order, though the median filters the
+    // selected channels alone.
     if (!extremes<Max>(src, w, h, dst, bpp, src_stride, dst_stride, radius)) return false;
     restore_unselected(src, src_stride, dst, dst_stride, w, h, bpp, channel_mask);
     return true;
@@ -465,7 +483,7 @@
     bool done = false;
     if (!start(src, w, h, dst, bpp, src_stride, dst_stride, radius, done)) return false;
     if (done) return true;
-    if (!median_window(src, w, h, dst, bpp, src_stride, dst_stride, radius)) return false;
+    if (!median_window(src, w, h, dst, bpp, src_stride, dst_stride, radius, channel_mask)) return false;
     restore_unselected(src, src_stride, dst, dst_stride, w, h, bpp, channel_mask);
     return true;
 }
